An exception thrown while the client paths are resolved, or while the window shell is started, escapes `run`. The user then gets no error dialog, and the process does not end with the documented exit code. Start-up should treat such an exception as a failure of that step: show the fatal-error dialog with the exception's text after the usual "cannot start" wording, and return 1. Command workers must have finished before `run` returns after a shell failure too. Errors that the steps return keep their present texts, and the context thread's messages stay as they are.

Start-up has two ways of failing, but it handles only one of them consistently. A step that returns an error in its `std::expected` is reported properly: the paths step goes through `fatal_startup_error` with `paths.error()`, and the shell goes through the same function with `SHELL_START_FAILED_PREFIX` in front of its description. A step that throws is handled only in the body of the context thread, where a `try` block turns the exception into a message. The calls to `steps.resolve_client_paths()` and `platform.run_shell(launch)` have no such protection.

The paths step is where this matters most. Its result is built from `std::filesystem::path` values, and filesystem functions throw unless the overload taking an error code is used, so an exception there is plausible. The program's entry point returns the value of `run` directly, so an escaping exception probably ends in `std::terminate`. Someone who starts the program from a desktop icon would then see nothing at all.

The context thread already contains the right conversion: `e.what()` for a `std::exception`, and "unknown error" for anything else. I don't want three copies of that pair of catch clauses, so I move it into a small file-local template, `run_step`, which calls a step and returns the step's own result type. It works for `std::expected<storage::ClientPaths, std::string>`, for the context's type and for the shell's `std::expected<void, std::string>` alike, because `std::unexpected` holding a string converts to each of them. The alternative is one large `try` around the whole of `run`, but then the catch clause would not know which step had failed, and the state would already be destroyed by the time it ran.

The wording needs some care. An error returned by the paths step is already a message for the user, so it must appear unchanged. The text of an exception is a raw technical description that means little on its own in a dialog. `run_step` therefore takes an optional prefix that it applies to thrown errors only, and the paths step passes `SHELL_START_FAILED_PREFIX`, which reads as a general "cannot start" sentence. The shell call passes no prefix, because its failure branch already adds that one, and a second would repeat the sentence. The context step passes none either, so its messages keep their present text.

Take a paths step that throws `std::runtime_error("home unreadable")`. At present the exception leaves `run`, and the check on `paths` is never reached. With the new handling, `paths` holds the prefix followed by "home unreadable", the dialog shows that text, and `run` returns 1. If the same step instead returns the error "home unreadable", the dialog shows exactly "home unreadable" both before and after.

Catching the shell's exception raises a question of lifetime. Calls still running on workers hold the state, yet the present failure branch returns without calling `shutdown_command_workers()`; only the successful path calls it. A shell that merely fails to build its window has probably delivered no calls, but one that throws later may have. So I keep the exit code in a variable and let both outcomes reach the shutdown. The error is shown first, so that a slow command does not delay the dialog, and the workers end afterwards.

I leave the runtime check and the creation of the context thread as they are. The runtime check has one fixed message about a missing library, and that would be a misleading label for an arbitrary exception. The opening comment does have to change, because it promises the worker shutdown only before a normal return and says nothing about exceptions.

Tests should make the paths step throw, and then the shell, and expect exit code 1 with the prefix appearing exactly once before the exception's text. A thrown value that is not a `std::exception` should give the prefix followed by "unknown error". One more case should pin down that an error returned by the paths step carries no prefix. The existing expectations for a throwing context step should hold unchanged, since the same two messages still come out of the thread.

@@ -2,8 +2,9 @@
  * Runs start-up in order: the runtime check, the client paths, the shared state wired into the
  * shell's call handler, the context built on its own large-stack thread, then the shell. The first
  * failure ends start-up with its exit code: 1 after the error dialog, 101 for the context thread.
- * The state lives in this function's frame, so the command workers that may still use it are shut
- * down before a normal return.
+ * An exception from resolving the paths, building the context or running the shell counts as that
+ * step's failure. The state lives in this function's frame, so once the shell has been run, the
+ * command workers that may still use it are shut down before the return.
  */
 #include "lib/startup.h"
 
@@ -13,6 +14,23 @@
 #include "lib/handler.h"
 
 namespace connector::lib {
+
+namespace {
+
+// Runs one step of start-up and gives its result. An exception from the step becomes its error:
+// `thrown_prefix` followed by the exception's own text. An error the step returns stays as it is.
+template <typename Step>
+auto run_step(const Step& step, std::string_view thrown_prefix = {}) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(thrown_prefix) + e.what());
+  } catch (...) {
+    return std::unexpected(std::string(thrown_prefix) + "unknown error");
+  }
+}
+
+}  // namespace
 
 std::expected<context::AppContext, std::string> context_thread_main(
     context::AssetRecord assets, std::optional<std::string> dev_server_url) {
@@ -31,7 +49,8 @@
     return fatal_startup_error(platform, std::string(MISSING_WEBVIEW_RUNTIME_TEXT));
   }
 
-  auto paths = steps.resolve_client_paths();
+  // A returned error is already worded for the user; only an exception's text needs the prefix.
+  auto paths = run_step(steps.resolve_client_paths, SHELL_START_FAILED_PREFIX);
   if (!paths) return fatal_startup_error(platform, paths.error());
 
   // Lives until the commands still running have ended (below).
@@ -47,13 +66,7 @@
   std::optional<std::expected<context::AppContext, std::string>> built;
   // Any exception from the step becomes a message, so none leaves the context thread.
   auto thread = platform.run_on_thread(CONTEXT_THREAD_STACK_BYTES, [&] {
-    try {
-      built = steps.build_app_context();
-    } catch (const std::exception& e) {
-      built = std::unexpected(std::string(e.what()));
-    } catch (...) {
-      built = std::unexpected(std::string("unknown error"));
-    }
+    built = run_step(steps.build_app_context);
   });
   if (!thread) {
     platform.write_error_line("fatal: unable to create thread with 8MiB stack: " + thread.error());
@@ -68,12 +81,15 @@
   }
   launch.context = std::move(**built);
 
-  if (auto shell = platform.run_shell(launch); !shell) {
-    return fatal_startup_error(platform, std::string(SHELL_START_FAILED_PREFIX) + shell.error());
+  int exit_code = 0;
+  if (auto shell = run_step([&] { return platform.run_shell(launch); }); !shell) {
+    exit_code =
+        fatal_startup_error(platform, std::string(SHELL_START_FAILED_PREFIX) + shell.error());
   }
-  // Calls still running on workers hold the state: let them end before it goes away.
+  // Calls still running on workers hold the state: let them end before it goes away, also when
+  // the shell failed. The error is shown first, so a slow command does not delay it.
   shutdown_command_workers();
-  return 0;
+  return exit_code;
 }
 
 }  // namespace connector::lib
